The live-search benchmark takes its three command-line arguments on trust. Text that is not a number, a number with a suffix such as 100k, zero, a negative number or a surplus argument is accepted, and the run then measures something else or has nothing to measure. Such arguments, and counts too large to measure, should be refused with a reason and the usage before anything is created. A measured search that runs out of memory should end the run as a failure instead of counting as a fast one. A failed measurement should leave no scratch folder behind.

The figures this benchmark prints are only worth something if the run measured what the person asked for. There are three ways in which that fails today: the arguments are misread, a search answers without having finished its work, or the run gives up halfway. I treat them as one problem, because in each case the program meets something it cannot measure and does not deal with it properly.

The arguments come first. `main` calls `std::strtoull` with a null end pointer for the lists and the records, and `std::atoi` for the rounds. None of these calls can tell the caller that the text was not a number. `strtoull` stops at the first character it does not understand and returns what it has read so far, and it returns 0 when it has read nothing.

Take `100 100k 7` as an example. The records argument is read as 100, so the benchmark builds lists of 100 records and prints a table that looks perfectly normal, although the user meant a hundred thousand. With the new reading, `from_chars` stops at the `k`, the end pointer is not the end of the text, and the program says that "100k" is not written in digits alone. It then prints the usage and returns 2.

The second example is `100 100000 0`. `atoi` gives 0 rounds, the loops over `round` never run, and `times` is still empty when it goes to `Summed`. There is no median of no times, and `Summed` probably indexes into the vector, which would be undefined behaviour. Zero lists are no better, since the loop that makes the paths then makes none. Under the new code any argument of 0 is refused as not between 1 and its upper limit.

Negative numbers deserve a mention because `strtoull` accepts a minus sign and wraps the result, so `-1` lists becomes an enormous count. `from_chars` into an unsigned type does not recognise a sign at all, so `-1` is rejected as not being digits. The same holds for a leading plus sign or leading blanks, which `strtoull` did tolerate. I accept that small tightening, because a plain count has no need of either.

I could keep `strtoull` and check its end pointer and `errno`, but the minus sign would then need a test of its own. `std::from_chars` reports a bad start, trailing text and overflow without global state, so one function can cover all three arguments. A number too large for 64 bits comes back as `result_out_of_range` and falls into the same message as a value above the limit.

The upper limits follow from how the values are used. The rounds end up in an `int`, both as the loop counter and in a `%d`, so the limit is the largest `int`. The baseline numbers the names of all lists together in 32 bits, so lists times records must stay within that range. Each factor is limited to 32 bits before they are multiplied, which means the 64-bit product cannot overflow. The product check also covers a large list count combined with the default of 100,000 records.

A surplus argument is refused too. Today `main` looks at no more than three arguments, so a fourth is silently ignored, and the user probably believes that it did something. An omitted argument keeps its default of 100 lists, 100,000 records or 7 rounds, so the usual calls behave as before.

The second weakness is in the callbacks given to `Start`. `SearchAsYouType` documents that when memory runs out, `hits` is empty and the last parameter is true. `TimeSearch` leaves that `bool` unnamed and reports zero hits with whatever time had passed. That time would go into the median as though the search had been completed. The new `Answer` carries the flag along, and the keystroke loop ends the measurement with a message naming the keystroke.

Printing a note beside the row and carrying on would be an alternative, much like the remark about differing hits. I prefer to stop, because a machine that has just run out of memory is unlikely to give trustworthy figures for the remaining rows. The back-to-back part has the same gap, so its promise now delivers the flag of the last keystroke's answer. Earlier keystrokes are still only counted, since their time is not measured.

The early return in that second part needs some care. The callback captures `answers` by reference, and `Start` allows the callback of a replaced search to be under way when a newer search starts. If `Measure` returned while such a callback was still running, the callback could touch a local that no longer exists. I therefore call `engine.Stop()` before returning, which waits until no callback is running. The normal path already does this after the loop.

The third weakness is the two calls to `std::exit(1)` inside `Measure`, one when a list cannot be made and one when it cannot be opened. They skip the `bench::RemoveFolder` call at the end of `main`, so every list written so far stays in the temporary folder. With a full disk as a likely cause, that is the worst moment to leave files behind. `Measure` now returns false in those places, and `main` removes the folder in either case.

The exit status for these failures is still 1, and a failure in the producer-shaped run still means that the clean run does not start, because the two calls are joined with `&&`. Bad arguments get status 2, so a script can tell a wrong call from a failed measurement. They are read before `ScratchFolder` is called, so a refused call creates nothing.

As a check, small runs such as `2 1000 1` should print both tables and return 0. `0`, `-1`, `100k`, an empty argument, a fourth argument and `100000 100000` should each return 2, print one reason and the usage, and leave the temporary folder untouched. The out-of-memory path is harder to provoke on purpose, and a limit on the address space would probably make the benchmark's own allocations fail first. That path therefore rests mainly on the documented meaning of the flag.

@@ -14,9 +14,13 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <charconv>
+#include <cstdint>
 #include <emmintrin.h>
 #include <future>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -168,20 +172,31 @@
     return *dk::ParseSearchQuery(typed, upper).Query;
 }
 
-// Start to answer of one search; the number of hits.
-std::pair<double, std::size_t> TimeSearch(dk::SearchAsYouType& engine,
-                                          const std::vector<dk::ListDocument*>& lists,
-                                          const dk::SearchQuery& query) {
-    std::promise<std::size_t> answered;
+// How one search was answered.
+struct Answer {
+    double ms; // Start to answer
+    std::size_t hits;
+    bool outOfMemory; // then there are no hits, and the time measures nothing
+};
+
+// Runs one search and waits for its answer.
+Answer TimeSearch(dk::SearchAsYouType& engine, const std::vector<dk::ListDocument*>& lists,
+                  const dk::SearchQuery& query) {
+    std::promise<std::pair<std::size_t, bool>> answered;
     const auto start = Clock::now();
-    engine.Start(lists, query, [&](std::uint64_t, dk::SearchAsYouType::Hits hits, bool) {
-        answered.set_value(hits.size());
-    });
-    const std::size_t hits = answered.get_future().get();
-    return {Ms(Clock::now() - start), hits};
-}
-
-void Measure(const std::string& folder, std::size_t listCount, std::uint64_t records, int rounds,
+    engine.Start(lists, query,
+                 [&](std::uint64_t, dk::SearchAsYouType::Hits hits, bool outOfMemory) {
+                     answered.set_value({hits.size(), outOfMemory});
+                 });
+    const auto [hits, outOfMemory] = answered.get_future().get();
+    return {Ms(Clock::now() - start), hits, outOfMemory};
+}
+
+// Makes the lists in `folder`, measures the searches over them and prints the
+// figures. False, with the reason printed, when a list cannot be made or
+// opened or a measured search runs out of memory; what is left in `folder`
+// is the caller's to remove.
+bool Measure(const std::string& folder, std::size_t listCount, std::uint64_t records, int rounds,
              bool producerShaped) {
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     std::vector<std::string> paths;
@@ -190,7 +205,7 @@
         shape.seed = static_cast<std::uint32_t>(i + 1);
         paths.push_back(folder + "/disk" + std::to_string(1000 + i) + ".dk");
         if (!bench::MakeSyntheticList(shape, folder + "/data", paths.back()))
-            std::exit(1);
+            return false;
     }
     std::remove((folder + "/data").c_str());
 
@@ -201,7 +216,7 @@
         open.push_back(std::make_unique<dk::OpenList>());
         if (!open.back()->Open(path).Done()) {
             std::fprintf(stderr, "cannot open %s\n", path.c_str());
-            std::exit(1);
+            return false;
         }
         lists.push_back(&open.back()->Records());
         total += lists.back()->NodeCount() - 1;
@@ -232,9 +247,13 @@
         std::vector<double> times, plain;
         std::size_t hits = 0, plainHits = 0;
         for (int round = 0; round < rounds; ++round) {
-            const auto [ms, found] = TimeSearch(engine, lists, query);
-            times.push_back(ms);
-            hits = found;
+            const Answer answer = TimeSearch(engine, lists, query);
+            if (answer.outOfMemory) {
+                std::fprintf(stderr, "the search for \"%s\" ran out of memory\n", key.typed);
+                return false;
+            }
+            times.push_back(answer.ms);
+            hits = answer.hits;
             plain.push_back(
                 1000 * bench::Seconds([&] { plainHits = PlainScan(flat, key, upper, cores); }));
         }
@@ -251,39 +270,112 @@
     std::vector<double> times;
     std::atomic<int> answers{0};
     for (int round = 0; round < rounds; ++round) {
-        std::promise<void> answered;
+        std::promise<bool> answered; // whether the last search ran out of memory
         Clock::time_point lastStart;
         for (std::size_t k = 0; k < std::size(word); ++k) {
             const bool last = k + 1 == std::size(word);
             if (last)
                 lastStart = Clock::now();
             engine.Start(lists, Query(word[k], upper),
-                         [&, last](std::uint64_t, dk::SearchAsYouType::Hits, bool) {
+                         [&, last](std::uint64_t, dk::SearchAsYouType::Hits, bool outOfMemory) {
                              ++answers;
                              if (last)
-                                 answered.set_value();
+                                 answered.set_value(outOfMemory);
                          });
         }
-        answered.get_future().wait();
-        times.push_back(Ms(Clock::now() - lastStart));
+        const bool outOfMemory = answered.get_future().get();
+        const double ms = Ms(Clock::now() - lastStart);
+        if (outOfMemory) {
+            // An earlier keystroke's answer may still be counting itself.
+            engine.Stop();
+            std::fprintf(stderr, "\"report\" typed back to back: the last search ran out of "
+                                 "memory\n");
+            return false;
+        }
+        times.push_back(ms);
     }
     engine.Stop();
     const Figures typed = Summed(times);
     std::printf("\"report\" typed back to back: last keystroke answered in %.1fms median, %.1fms "
                 "worst; %d answers for %d words\n",
                 typed.median, typed.worst, answers.load(), rounds);
+    return true;
+}
+
+// What to measure; an argument left out keeps the value here.
+struct Arguments {
+    std::uint64_t lists = 100;
+    std::uint64_t records = 100'000; // of each list
+    std::uint64_t rounds = 7;
+};
+
+// The whole of `text` as a count from 1 to `most`, or nothing, with the
+// reason printed: a number with anything after it ("100k") is not taken for
+// the number it starts with.
+std::optional<std::uint64_t> ReadCount(const char* what, const char* text, std::uint64_t most) {
+    const char* const textEnd = text + std::strlen(text);
+    std::uint64_t value = 0;
+    const auto [end, error] = std::from_chars(text, textEnd, value);
+    if (error == std::errc::invalid_argument || end != textEnd) {
+        std::fprintf(stderr, "%s: \"%s\" is not written in digits alone\n", what, text);
+        return std::nullopt;
+    }
+    if (error != std::errc{} || value < 1 || value > most) {
+        std::fprintf(stderr, "%s: %s is not between 1 and %llu\n", what, text,
+                     static_cast<unsigned long long>(most));
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The command line read, or nothing, with the reason printed.
+std::optional<Arguments> ReadArguments(int argc, char** argv) {
+    // The plain scan numbers the names of all the lists together in 32 bits.
+    constexpr std::uint64_t mostNames = std::numeric_limits<std::uint32_t>::max();
+    constexpr std::uint64_t mostRounds = std::numeric_limits<int>::max();
+    Arguments arguments;
+    const struct {
+        const char* what;
+        std::uint64_t* value;
+        std::uint64_t most;
+    } places[] = {
+        {"lists", &arguments.lists, mostNames},
+        {"records", &arguments.records, mostNames},
+        {"rounds", &arguments.rounds, mostRounds},
+    };
+    if (argc > 1 + static_cast<int>(std::size(places))) {
+        std::fprintf(stderr, "too many arguments\n");
+        return std::nullopt;
+    }
+    for (int i = 1; i < argc; ++i) {
+        const auto& place = places[i - 1];
+        const std::optional<std::uint64_t> value = ReadCount(place.what, argv[i], place.most);
+        if (!value)
+            return std::nullopt;
+        *place.value = *value;
+    }
+    // Both are below 2^32, so the product fits.
+    if (arguments.lists * arguments.records > mostNames) {
+        std::fprintf(stderr, "lists times records is more than %llu\n",
+                     static_cast<unsigned long long>(mostNames));
+        return std::nullopt;
+    }
+    return arguments;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::size_t lists = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100;
-    const std::uint64_t records = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 100'000;
-    const int rounds = argc > 3 ? std::atoi(argv[3]) : 7;
+    const std::optional<Arguments> arguments = ReadArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: %s [lists [records [rounds]]]\n", argv[0]);
+        return 2;
+    }
+    const int rounds = static_cast<int>(arguments->rounds);
     const std::string folder = bench::ScratchFolder("live-search");
     setenv("TMP", folder.c_str(), 1);
-    Measure(folder, lists, records, rounds, true);
-    Measure(folder, lists, records, rounds, false);
+    const bool measured = Measure(folder, arguments->lists, arguments->records, rounds, true) &&
+                          Measure(folder, arguments->lists, arguments->records, rounds, false);
     bench::RemoveFolder(folder);
-    return 0;
-}
+    return measured ? 0 : 1;
+}
